The headless stencil tests predict the box's shadow for one fixed light position only, so a volume extruded correctly for that light and wrongly for others would still pass. Please also check the stencil counts with the light to the right of the box, above it and below it. The existing checks should keep their light and their expectations.

`predicted_shadow` decides what each pixel should hold by testing the segment from `LIGHT` to the plane point `p` against the box. Both tests, with half-widths 0.85 and 1.15, name that constant directly. The prediction can therefore describe only one shadow. If a test moved the light on the engine's side, the comparison would still expect the shadow in the old place. An error in how the volume picks or extrudes its sides for another light direction has nothing here to catch it.

I give the fixture a `light` member that starts as `LIGHT`, and let the prediction read that member. A test that leaves it alone gets the same prediction as today. I considered passing the position as a parameter, but it would have to go through `expect_counts` as well as `predicted_shadow`. A fixture member avoids that and sits naturally beside the volume and the box. The test has to set both the member and the engine's light, because the member only informs the prediction. It does so in two adjacent statements, which is clear enough for a single user.

The point (10, 0, 5) on the plane shows the difference. With `LIGHT`, which stands at (-10, 0, -5), the segment to that point passes through the origin, so the pixel is expected to be shadowed, value 1. With the light at (10, 0, -5), x stays at 10 along the whole segment, which never meets the box, so the expectation becomes 0. The mirrored point (-10, 0, 5) changes the other way, from 0 to 1. Under the present lines, a correct shadow from the right-hand light would be reported as wrong pixels on both sides.

The three new positions are the fixture's light mirrored or turned about the viewing axis. The box is a cube centred on that axis, so each shadow has the same shape and only falls in another direction. That keeps it clear of the pixels where the camera looks through the box, and the existing margins of 0.85, 1.15 and 1.2 still suit it. More than 20 shadowed pixels should then be checked in each case, and that threshold keeps a case from passing merely because the shadow has left the picture.

I use the plain z-pass variant with effect 6 in effect 5's slot, because effect 5's weighting by texture u leaves sides that do not close and so gives no exact counts. I also select technique `T0` explicitly, so the expected mark is red, a count of one, regardless of which technique the engine chose. The effects are made once, before the loop, so each later draw has to take up the new light position without being rebuilt. The test should pin down a count of one inside each predicted shadow and zero outside it, with the light's direction named when a case fails.

@@ -179,9 +179,9 @@
         int& e = expected[py * SIZE + px];
         if (segment_meets_box(eye, p, 1.2f)) {
           e = -1;
-        } else if (segment_meets_box(LIGHT, p, 0.85f)) {
+        } else if (segment_meets_box(light, p, 0.85f)) {
           e = 1;
-        } else if (!segment_meets_box(LIGHT, p, 1.15f)) {
+        } else if (!segment_meets_box(light, p, 1.15f)) {
           e = 0;
         } else {
           e = -1;
@@ -210,6 +210,7 @@
 
   IDirect3DSurface9* depth = nullptr;
   IDirect3DSurface9* back_depth = nullptr;
+  Vector3 light = LIGHT;  // the prediction's light; a test that moves the engine's sets it too
   MeshObject box = {};
   RenderBuffer volume;
 };
@@ -293,6 +294,35 @@
   }
 }
 
+// The same volume, its effects already made, throws its shadow away from wherever the light is.
+TEST_F(StencilVolumeTest, TheShadowFollowsTheLightAroundTheBox) {
+  struct Case {
+    const char* name;
+    Vector3 light;
+  } cases[] = {
+      {"light to the right", {10.0f, 0.0f, -5.0f}},
+      {"light above", {0.0f, 10.0f, -5.0f}},
+      {"light below", {0.0f, -10.0f, -5.0f}},
+  };
+  lib3d_option_ref(c, "F") = 2;  // plain z-pass, drawn through effect 5
+  draw_volume();                 // makes the effects on first use
+  ASSERT_NE(c.effects[4], nullptr);
+  ASSERT_NE(c.effects[5], nullptr);
+  // Effect 6 counts as effect 5 does, without its weighting by texture u.
+  std::swap(c.effects[4], c.effects[5]);
+  ID3DXEffect* drawing = c.effects[4];
+  ASSERT_EQ(drawing->SetTechnique(drawing->GetTechniqueByName("T0")), D3D_OK);
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    light = k.light;
+    lib3d_set_point_light(c, SHADOW_LIGHT, light.x, light.y, light.z, 1, 1, 1, 0, 1000);
+    draw_plane();
+    draw_volume();
+    EXPECT_GT(expect_counts(stencil_picture(), 0xFFFF0000u), 20) << "too few shadowed pixels seen";
+  }
+  std::swap(c.effects[4], c.effects[5]);
+}
+
 // ---- The drawing's decisions, with recording effects in the built-in slots ----------------------
 
 // Keeps the matrices it is given by name.
